The wavegen tests promise more than they check. After a write, the text behind the wave list is compared byte for byte in its last two bytes only. The loaded waves are checked by their number. After an append, the map's own first wave is checked only by how many entries it has, so damaged formatting, reordered kinds or altered counts can pass unnoticed.

Please make these tests compare the text around the list and the waves' entries in full. Also cover a run that only prints, and wave replacement in text whose only "waves" is nested or that is no JSON object.

The promise behind these tests is that writing waves into a map leaves the rest of the file byte for byte as it was. The write test states this in a comment, "Every byte before the waves and after them is as it was", but the checks below it are weaker. The head really is compared in full, up to the text `"waves":`. The tail is compared only by `after.substr(after.size() - 2)`, and the comment there admits that the other keys are left to a parsed comparison.

A parsed comparison cannot see formatting. If the tool dropped a space or re-indented the keys behind the list, both files would still parse to the same `ordered_json` value and could still end in the same two bytes. People edit map files by hand, so unwanted whitespace changes would probably be the first thing they notice after running the tool. That makes this worth a strict check.

The waves are sampled in the same way. The write test takes `printed` from the written file and compares only its size with `m->waves.parameterMap.size()`. A loader or writer that changed a count or a spacing would pass. The name is also misleading, because the value comes from the file and not from what the tool printed, and `reread` is declared there but serves no purpose.

The append test is the thinnest. It proves that the list grew and that the first wave has as many entries as before. Suppose the map's first wave is kind 1 with count 5, followed by kind 2 with count 3. If the append swapped the two entries, the size would still be 2 and the test would pass. With a full comparison, the first entry reports `enemySort` 2 where 1 is expected. Later waves that belong to the map get no check of their own at present.

For the text around the list I want one helper that returns the map text with its top-level list reduced to `[]`. Two texts that differ only in their waves then become equal strings, so one `EXPECT_EQ` covers the head and the tail together. Keeping the empty brackets, and not simply joining the two sides, means that a character which moved from one side of the list to the other still shows up as a difference.

The helper must not ask the tool where the list is. I could call `ReplaceMapWaves` with an empty list on both texts, which would be shorter, but then a wrong splice position would be judged by the same code that produced it. A small scan in the test is independent. It tracks the bracket depth, skips over strings including escaped characters, and remembers the latest string. In a map file the top level is an object, so the string in front of an opening bracket at depth 1 is the key of that value, and this is enough to recognise the right `waves`.

The text in the splice test shows why depth and strings matter. It holds `waves` as a value, as a nested key, and the characters `]}` inside a string. The scan passes the first because the latest string before the next bracket is `x`, passes the nested one because its value is a number and opens no bracket, and stops at the real list before it reaches the tail string.

The same text gives a concrete example. Imagine a splice that returned `,"tail"` where the input has `, "tail"`. The present checks on `name`, `x`, `tail` and `kind` all pass, because they look at parsed values. Under the new comparison the input reduces to a text containing `"waves": [], "tail"` and the output to one containing `"waves": [],"tail"`, so the test fails and prints both.

If a text has no closed top-level list, the helper must not quietly return something that compares equal on both sides. It reports a test failure with the text and returns it unchanged. Otherwise two broken files could satisfy the check together.

For the waves I compare entry by entry: `enemySort` and `numberEnemy` exactly, and `timeAppearEnemy` with `EXPECT_FLOAT_EQ`, because the spacing passes through decimal text. One function can serve three tests if it checks that one list begins with all the waves of another. The append test needs exactly that. The write test adds its existing size comparison, which turns the prefix into equality. A trace with the wave and entry number keeps a failure readable.

The expected side in the write test has to bypass `ParseMap`, or the loader would be compared with itself. I read `kind`, `count` and `spacing` straight from the JSON into the same `CrateDataMap` type. The writer always puts out those three keys, so reading them strictly is right for a file the tool has just written. For the append test I use `ParseMap` on both sides, since a hand-written map might leave a key out and I do not want to depend on that. The splice test can use the raw reader too, which covers the count of 5 that no present check looks at.

A run without `--write` or `--append` that succeeds and leaves the map alone is not something the neighbouring tests pin down, so I want a separate case for it. It uses the arguments that the write test already proves valid, runs them twice, and expects the same output from the same seed and an unchanged file. I do not compare this output with that of a writing run. I also do not claim that different seeds give different lists, because chance could make such a check wrong.

The refusals of the splice need two more inputs. `ReplaceMapWaves` is declared to return false with an error when the text is not a JSON object or has no top-level `waves`. Today the tests cover a missing key and an array that never closes. A text whose only `waves` is nested and a text that is an array at the top belong beside them. I clear `error` before each call, because otherwise the message from an earlier refusal would satisfy the check. I expect only that some message is set and leave its wording open.

Nothing in the tool has to change, and each existing check is either kept or replaced by a stricter one. The remaining risk is that a full comparison is less forgiving than a sample: if the writer ever normalised the space between the key and the bracket, these tests would object. That follows from the byte for byte promise, so I consider it the right outcome. The parsed comparison in the write test stays as well, since its failure shows keys and values, which is easier to read than two long texts.

@@ -1,11 +1,13 @@
 // brakmoor-wavegen end to end: a written map keeps the rest of its file, loads, and a battle on it
-// plays to an end; refused lists leave the file alone; bad input exits with 2.
+// plays to an end; refused lists and runs that only print leave the file alone; bad input exits with 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,61 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The map text with its top-level wave list reduced to "[]", so two texts that differ only in their
+// waves come out equal. It scans on its own instead of asking the tool, so that a wrong splice is
+// not judged by the code that made it.
+std::string WithEmptyWaves(const std::string& text) {
+  int depth = 0;
+  size_t open = std::string::npos;
+  std::string last;  // the latest string; in front of a bracket at depth 1 it is that value's key
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      last = text.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      if (depth == 1 && c == '[' && last == "waves") open = i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 1 && open != std::string::npos) return text.substr(0, open) + "[]" + text.substr(i + 1);
+    }
+  }
+  ADD_FAILURE() << "no closed top-level \"waves\" list in " << text;
+  return text;
+}
+
+// The waves of a written map taken straight from its JSON, past the game's loader.
+CrateDataMap RawWaves(const std::string& text) {
+  CrateDataMap waves;
+  const nlohmann::json map = nlohmann::json::parse(text);
+  for (const auto& wave : map.at("waves")) {
+    LisParaInWave& into = waves.parameterMap.emplace_back();
+    for (const auto& entry : wave)
+      into.lisEnemySortInWave.push_back(
+          {entry.at("kind").get<int>(), entry.at("count").get<int>(), entry.at("spacing").get<float>()});
+  }
+  return waves;
+}
+
+// Checks that got begins with all the waves of want, in the same order and with the same entries.
+void ExpectStartsWithWaves(const CrateDataMap& got, const CrateDataMap& want) {
+  ASSERT_GE(got.parameterMap.size(), want.parameterMap.size());
+  for (size_t w = 0; w < want.parameterMap.size(); ++w) {
+    const auto& g = got.parameterMap[w].lisEnemySortInWave;
+    const auto& e = want.parameterMap[w].lisEnemySortInWave;
+    ASSERT_EQ(g.size(), e.size()) << "wave " << w + 1;
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE("wave " + std::to_string(w + 1) + ", entry " + std::to_string(i + 1));
+      EXPECT_EQ(g[i].enemySort, e[i].enemySort);
+      EXPECT_EQ(g[i].numberEnemy, e[i].numberEnemy);
+      EXPECT_FLOAT_EQ(g[i].timeAppearEnemy, e[i].timeAppearEnemy);
+    }
+  }
 }
 
 // A copy of the project's data folder to write maps into.
@@ -62,28 +119,24 @@
   EXPECT_EQ(out.rfind("Wave1\n", 0), 0u) << out;
   const std::string after = ReadText(map2);
 
-  // Every byte before the waves and after them is as it was.
-  const size_t at = before.find("\"waves\":");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-  // The tail is compared by its last two bytes. The parsed comparison below covers the other keys,
-  // and ordered_json also compares their order.
-  EXPECT_EQ(after.substr(after.size() - 2), before.substr(before.size() - 2));
+  // Every byte before the waves and after them is as it was. The parsed comparison below is less
+  // strict, but its failure shows keys and values instead of two long texts.
+  EXPECT_EQ(WithEmptyWaves(after), WithEmptyWaves(before));
   auto a = nlohmann::ordered_json::parse(before), b = nlohmann::ordered_json::parse(after);
   a.erase("waves");
   b.erase("waves");
   EXPECT_EQ(a, b);
   EXPECT_FALSE(fs::exists(map2.string() + ".tmp"));
 
-  // The file loads with the printed waves.
+  // The file loads with the waves that were written.
   std::string error;
   auto m = ParseMap(after, map2.string(), 2, 17, error);
   ASSERT_TRUE(m) << error;
-  std::string reread;
-  auto printed = nlohmann::ordered_json::parse(after)["waves"];
-  // Counts must agree between the raw JSON and the loaded map, so a wave the loader dropped would
-  // show here.
-  EXPECT_EQ(printed.size(), m->waves.parameterMap.size());
+  // The raw JSON and the loaded map must agree in every entry, so a wave the loader dropped or
+  // changed would show here.
+  const CrateDataMap written = RawWaves(after);
+  EXPECT_EQ(written.parameterMap.size(), m->waves.parameterMap.size());
+  ExpectStartsWithWaves(m->waves, written);
   EXPECT_NE(after.find("\n    [\n      {\n        \"kind\": "), std::string::npos) << "laid out as the other maps";
 
   // A battle on it, no towers, runs to its end.
@@ -107,16 +160,19 @@
 
 TEST_F(WavegenTest, AppendKeepsTheMapsOwnWavesFirst) {
   std::string error;
-  // Parsed before the run, because --append rewrites this same file.
-  auto own = ParseMap(ReadText(map2), map2.string(), 2, 17, error);
+  // Read before the run, because --append rewrites this same file.
+  const std::string before = ReadText(map2);
+  auto own = ParseMap(before, map2.string(), 2, 17, error);
   ASSERT_TRUE(own);
   std::string out, err;
   ASSERT_EQ(Run({"--mapIndex", "2", "--waveMax", "3", "--moneyStart", "150", "--seed", "9", "--append"}, out, err), 0) << err;
-  auto m = ParseMap(ReadText(map2), map2.string(), 2, 17, error);
+  const std::string after = ReadText(map2);
+  EXPECT_EQ(WithEmptyWaves(after), WithEmptyWaves(before));
+  auto m = ParseMap(after, map2.string(), 2, 17, error);
   ASSERT_TRUE(m) << error;
-  // Must stay an ASSERT: strict growth proves that the new list has a first wave to index below.
+  // The list grew, and it still begins with all of the map's own waves, entry by entry.
   ASSERT_GT(m->waves.parameterMap.size(), own->waves.parameterMap.size());
-  EXPECT_EQ(m->waves.parameterMap[0].lisEnemySortInWave.size(), own->waves.parameterMap[0].lisEnemySortInWave.size());
+  ExpectStartsWithWaves(m->waves, own->waves);
 }
 
 TEST_F(WavegenTest, RefusalsLeaveTheFileAsItWas) {
@@ -147,6 +203,19 @@
   EXPECT_EQ(ReadText(map2), before);
 }
 
+TEST_F(WavegenTest, PrintingAloneRepeatsForASeedAndLeavesTheFileAsItWas) {
+  const std::string before = ReadText(map2);
+  // Neither --write nor --append is given.
+  const std::vector<std::string> args = {"--mapIndex", "2", "--waveMax", "6", "--moneyStart", "200",
+                                         "--difficleIndex", "2", "--seed", "3"};
+  std::string first, second, err;
+  ASSERT_EQ(Run(args, first, err), 0) << err;
+  EXPECT_EQ(first.rfind("Wave1\n", 0), 0u) << first;
+  ASSERT_EQ(Run(args, second, err), 0) << err;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ReadText(map2), before);
+}
+
 TEST_F(WavegenTest, HelpExplainsEveryInput) {
   std::string out, err;
   ASSERT_EQ(Run({"--help"}, out, err), 0);
@@ -159,7 +228,7 @@
   // Decoys for a plain text search: "waves" as a value, "waves" as a nested key, and a string
   // holding the closing brackets "]}". Only the second "waves" key may be replaced.
   const std::string text = "{\"name\": \"waves\", \"x\": {\"waves\": 1},\n  \"waves\": [[{\"kind\": 1, \"count\": 2}]], \"tail\": \"]}\"}";
-  // One wave with a single group, whose kind 2 and spacing 1.4 are looked for below.
+  // One wave with a single group, whose kind 2, count 5 and spacing 1.4 are looked for below.
   CrateDataMap w{{LisParaInWave{{{2, 5, 1.4f}}}}};
   std::string out, error;
   ASSERT_TRUE(ReplaceMapWaves(text, w, out, error)) << error;
@@ -168,13 +237,23 @@
   EXPECT_EQ(j["x"]["waves"], 1);
   EXPECT_EQ(j["tail"], "]}");
   EXPECT_EQ(j["waves"][0][0]["kind"], 2);
+  EXPECT_EQ(j["waves"].size(), 1u);
+  ExpectStartsWithWaves(RawWaves(out), w);
+  // Around the list the text keeps its bytes, the line break and the decoys included.
+  EXPECT_EQ(WithEmptyWaves(out), WithEmptyWaves(text));
   // The text is checked rather than the parsed number: 1.4f widened to double would print as
   // 1.399999976158142.
   EXPECT_NE(out.find("\"spacing\": 1.4\n"), std::string::npos) << out;
   EXPECT_FALSE(ReplaceMapWaves("{\"name\": 1}", w, out, error));
   EXPECT_EQ(error, "has no top-level \"waves\" to replace");
-  // An array that never closes must be refused too, not spliced up to the end of the text.
-  EXPECT_FALSE(ReplaceMapWaves("{\"waves\": [", w, out, error));
+  // An array that never closes must be refused too, not spliced up to the end of the text. So must a
+  // text whose only "waves" is nested, and one that is no JSON object.
+  for (const char* broken : {"{\"waves\": [", "{\"x\": {\"waves\": []}}", "[{\"waves\": []}]"}) {
+    // Cleared first, or the message of an earlier refusal would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ReplaceMapWaves(broken, w, out, error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+  }
 }
 
 }  // namespace
